The test of bad arguments to the `native` popup functions runs six warning calls together and looks for their messages anywhere in the combined log. A message logged by the wrong call therefore still passes, and a failure does not say which call went wrong. Each of these messages should be required from the call that must produce it, and a failure should name that call.

The warning part of this test passes one chunk of six calls to `game.Logged` and keeps a single string of output. The loop then asks whether each expected text occurs somewhere in that string. The comment says that order is not checked, but the looseness goes further: nothing links a message to the call that caused it. The test shows that six calls together produce six messages, not that each bad argument gets its own message.

The two `native.showWebPopup` calls show the gap. `native.showWebPopup(5)` should complain that a string is expected for the url parameter, and `native.showWebPopup(0, 0, -1, 10, 'http://x')` should complain about width (-1) and height (10). Suppose the library mixed up the two complaints. Both texts would still be in the combined log, so both present checks would pass. When each call has its own log, the first log holds the width and height text but no url text, and the second holds the reverse, so both checks fail. With the program behaving as the messages describe, both checks pass under either arrangement.

I pair each call with its text in a small struct and run every call through `Logged` separately. `LuaCase` has the same shape, but its second field means what `Results` answers for a chunk, and here the text is only a part of the log. Using it would blur that meaning, so a separate type with fields named `call` and `warning` reads better. I could also search the combined log for the messages in order, but that still guesses where one call's output ends, and one missing line would confuse the checks after it. `Results` can hand back the log as well, but these calls already run through `Logged`, and I see no need to change how they run.

The "ERROR: " entry needs care. Today it only has to occur somewhere in the combined output, and these lines do not say which of the six calls writes it. Requiring it from every call would be a guess about the log level of each message. I therefore join the separate logs and keep that check on the joined text, which is exactly as strict as it is now. For the same reason I do not require that a call logs nothing besides its message: `native.showPopup('mail', 5)` might write a further line, and the present checks do not rule that out.

The six calls and their expected texts stay the same, and `Logged` still requires each chunk to succeed. The failure output has to improve too. Today it prints the missing text followed by the log of all six calls, so the reader has to work out which call was meant. It should print the call, the text that call must log, and only what that call logged. The comment above this part also has to change, because it describes a search through the shared output.

@@ -19,6 +19,13 @@
 {
     return PixelContent(200, 100);
 }
+
+// A call that only warns, and the text that its own log must carry.
+struct WarningCase
+{
+    const char* call;
+    const char* warning;
+};
 
 } // namespace
 
@@ -110,19 +117,24 @@
     {
         EXPECT_EQ(c.expected, game.Results(c.chunk)) << c;
     }
-    // The calls that only warn are run again under Logged. Each expected line must appear
-    // somewhere in its output; their order is not checked.
-    const std::string logged = game.Logged(
-        "native.showPopup(5) native.showPopup('mail', 5) native.showPopup('nope') native.hidePopup({})\n"
-        "native.showWebPopup(5) native.showWebPopup(0, 0, -1, 10, 'http://x')");
-    for (const char* line : {
-             "ERROR: ", "native.showPopup() bad argument #1 (expected string name of the popup but got number)",
-             "native.showPopup() bad argument #2 (expected table but got number)",
-             "native.showPopup() does not support nope popups on this device",
-             "native.hidePopup() bad argument #1 (expected string name of the popup but got table)",
-             "Bad parameter to native.showWebPopup() string expected for url parameter",
-             "Bad parameters to native.showWebPopup() width (-1) and height (10) must be positive" })
+    // The calls that only warn are run again, each alone under Logged, so that a message counts
+    // only for the call that must log it.
+    const WarningCase warnings[] = {
+        { "native.showPopup(5)", "native.showPopup() bad argument #1 (expected string name of the popup but got number)" },
+        { "native.showPopup('mail', 5)", "native.showPopup() bad argument #2 (expected table but got number)" },
+        { "native.showPopup('nope')", "native.showPopup() does not support nope popups on this device" },
+        { "native.hidePopup({})", "native.hidePopup() bad argument #1 (expected string name of the popup but got table)" },
+        { "native.showWebPopup(5)", "Bad parameter to native.showWebPopup() string expected for url parameter" },
+        { "native.showWebPopup(0, 0, -1, 10, 'http://x')", "Bad parameters to native.showWebPopup() width (-1) and height (10) must be positive" },
+    };
+    std::string allLogged;
+    for (const WarningCase& w : warnings)
     {
-        EXPECT_TRUE(Kel::Test::Contains(logged, line)) << line << "\n" << logged;
+        const std::string logged = game.Logged(w.call);
+        EXPECT_TRUE(Kel::Test::Contains(logged, w.warning))
+            << w.call << " must log: " << w.warning << "\nit logged:\n" << logged;
+        allLogged += logged;
     }
+    // The error label is asked of the calls together, not of each one.
+    EXPECT_TRUE(Kel::Test::Contains(allLogged, "ERROR: ")) << allLogged;
 }
